A type parameter and a where predicate can name the same parameter with different spellings, because Rust treats `T` and `r#T` as one identifier. Today `struct S<r#T> where T: Debug` is handled as if the predicate concerned some other type, so the generated implementation also demands `r#T: ::core::fmt::Display`. That makes the implementation narrower than the user's bounds call for.

Please match predicates to type parameters regardless of the `r#` prefix, in both directions. When a Display bound is still needed, it should join the existing plain predicate on that parameter. Newly added predicates should keep their present order and the spelling of the declaration.

The where clause code decides whether a type parameter needs a Display bound by comparing names. Parameter names, the lookup of each plain predicate and the list of plain predicates all go through `ident_text`, whose contract is to include `r#` for a raw identifier. A parameter declared as `r#T` is therefore stored as `r#T`, while a predicate written on `T` is looked up as `T`. The compiler sees one parameter there, but the byte comparison sees two names.

Take `struct S<r#T> where T: Debug`. At present the table holds `r#T` with zero trait bounds from the declaration. `find_name` gets `T` and returns `kNoIndex`, so the `Debug` bound is skipped. The later loop still finds a count of zero, finds no plain predicate called `r#T`, and builds a new predicate `r#T: ::core::fmt::Display`. With names compared without the prefix, the key is `T`, the predicate raises the count to one, and the loop moves on without adding anything.

The second lookup has the same flaw with a milder effect. For `struct S<r#T> where T: 'static` a Display bound really is needed, since a lifetime is not a trait bound. The present lines yield `T: 'static, r#T: ::core::fmt::Display`, which is valid but does not follow the rule that the bound joins the first predicate on the parameter. Once `plain_names` holds names without the prefix too, the result is `T: 'static + ::core::fmt::Display`. Both lookups have to change together. If only the counting changed, the reverse case, `struct S<T> where r#T: 'static`, would still get a separate predicate.

I could drop the prefix inside `ident_text` itself, but that function has other users: the field name code compares its result with a given name and also builds names from it. Its header also promises that `r#` is included. A small local helper, `bare_name`, that takes the text from `ident_text` and cuts a leading `r#` keeps the new comparison inside this file. Another option is to look up each spelling in turn, but with `where r#T: 'a, T: 'b` that would prefer the parameter's own spelling over the predicate that comes first. A single key gives the first one naturally, because `name_table` is called with `last_wins` false for the plain predicates.

Changing the key has one side effect to avoid. The new predicates currently come out in the table's order, which is the byte order of the spelled names. For `struct S<r#A, B>` that means `B` first and then `r#A`, because `B` sorts before a lower-case `r`. A table sorted by bare names would put `A` before `B` and reorder the generated clause for an input that is handled correctly today. So I keep a separate `order` in `ConstraintTable`, obtained by running the declared spellings through `name_table` and taking its positions. The final loop walks that order, while the lookups use the table of bare names.

That second call to `name_table` cannot lose an entry. Two entries with different bare names also have different spellings, so every position survives. The identifier stored in `TraitConstraints` is still the declaration's token, so a new predicate for `r#T` is still written with `r#T`. A declaration list containing both `T` and `r#T` now counts as a repeated name, and the last declaration stands for it. That agrees with how a plainly repeated name is treated, and the compiler rejects such an item anyway.

The comment on `ConstraintTable` says that the byte order of its names is the order of the new predicates, which stops being true, so it has to describe `order` instead. The comment above the function that adds the bounds should also say that the prefix does not matter when a predicate is matched.

Tests should pin both directions: `r#T` declared with `T: Debug`, and `T` declared with `r#T: Debug`, neither gaining a Display bound. A lifetime-only predicate in the other spelling should receive the bound in place. A case with `r#A` and `B`, both unbounded, should still give `B` before `r#A`, which guards the order.

@@ -93,12 +93,21 @@
   return static_cast<std::uint32_t>(at);
 }
 
-// The parameters by name, with their constraints in the same order; byte
-// order of the names is the order of the new predicates.
+// The parameters by bare name, with their constraints in the same order.
+// `order` lists the entries by the byte order of the names as declared,
+// `r#` included, which is the order of the new predicates.
 struct ConstraintTable {
   NameTable params;
   Vec<TraitConstraints> constraints;
+  Vec<std::uint32_t> order;
 };
+
+// The identifier's text without `r#`: the compiler takes `T` and `r#T` for
+// the same parameter, so a predicate is matched to its parameter by this.
+Str bare_name(const TokenBuffer& input, InputIdent ident) {
+  const Str text = ident_text(input, ident);
+  return Str(text.starts_with("r#") ? text.substr(2) : text.view());
+}
 
 SynthWhereClause new_empty_where_clause() { return SynthWhereClause{}; }
 
@@ -109,7 +118,7 @@
   // of one of the input's.
   Vec<Str> names;
   names.reserve(type_params.size());
-  for (const GenericParam* param : type_params) names.push_back(ident_text(input, param->name));
+  for (const GenericParam* param : type_params) names.push_back(bare_name(input, param->name));
   ConstraintTable table;
   // A repeated name is an error the compiler reports; until then the last
   // declaration stands for it.
@@ -118,11 +127,19 @@
     const GenericParam* param = type_params[position];
     table.constraints.push_back(TraitConstraints{param->name, count_trait_bounds(param->bounds)});
   }
+  // Distinct bare names have distinct spellings, so every entry gets its
+  // place in the order.
+  Vec<Str> spelled;
+  spelled.reserve(table.constraints.size());
+  for (const TraitConstraints& constraints : table.constraints) {
+    spelled.push_back(ident_text(input, constraints.ident));
+  }
+  table.order = name_table(qm::move(spelled), false).positions;
   for (const SynthWherePredicate& predicate : where_clause.predicates) {
     if (predicate.kind != WherePredicate::Kind::Type || predicate.bounded_ident == kNoIndex) {
       continue;
     }
-    const std::uint32_t entry = find_name(table.params, ident_text(input, predicate.bounded_ident));
+    const std::uint32_t entry = find_name(table.params, bare_name(input, predicate.bounded_ident));
     if (entry == kNoIndex) continue;
     QM_ASSERT(predicate.source != nullptr);
     table.constraints[entry].trait_bounds += count_trait_bounds(predicate.source->bounds);
@@ -162,7 +179,8 @@
 }
 
 // Adds the Display bound for every type parameter without a trait bound in
-// its declaration or in a predicate on exactly its name, in name order.
+// its declaration or in a predicate on exactly its name, in the order of the
+// names as declared. `r#` makes no difference to which name a predicate is on.
 void ensure_where_clause_has_display_for_all_unconstrained_members(
     const TokenBuffer& input, SynthWhereClause& where_clause,
     const Vec<const GenericParam*>& type_params) {
@@ -176,12 +194,12 @@
   for (std::size_t i = 0; i < where_clause.predicates.size(); ++i) {
     const SynthWherePredicate& predicate = where_clause.predicates[i];
     if (predicate.kind == WherePredicate::Kind::Type && predicate.bounded_ident != kNoIndex) {
-      plain_names.push_back(ident_text(input, predicate.bounded_ident));
+      plain_names.push_back(bare_name(input, predicate.bounded_ident));
       plain_predicates.push_back(static_cast<std::uint32_t>(i));
     }
   }
   const NameTable first_plain = name_table(qm::move(plain_names), false);
-  for (std::size_t entry = 0; entry < table.params.names.size(); ++entry) {
+  for (const std::uint32_t entry : table.order) {
     const TraitConstraints& constraints = table.constraints[entry];
     if (constraints.trait_bounds != 0) continue;
     const std::uint32_t found = find_name(first_plain, table.params.names[entry]);
